When the length, file name and background work take up most of the line below the buttons, a status message that has to wrap is squeezed into whatever is left beside them. With a long file name that can be a single point, so the message runs down about one character to a line and the top bar grows with it. A wrapped message should stay readable: when the space beside those parts is too narrow, it should stand under them with the full width available, and the reported height should cover both. Layouts with enough space should stay unchanged.

The weakness is in how strip_layout chooses the wrap width when both the parts and the message go below the row. It computes beside as std::max(width - parts - spacing, 1.0f), and if message_width is larger than that, message_wrap becomes beside, whatever its value. The floor of 1.0f keeps the number positive, but it doesn't make it a usable column. The parts include the window title, which comes from the project file's name, so nothing in this function bounds how wide they get.

Take a width of 400, an item spacing of 8 and parts 420 wide, with a row_room of 200. The parts go below, width - parts - spacing is -28, and beside becomes 1. A message 200 wide then gets a message_wrap of 1. ImGui places at least one character on each line, so the text becomes a column of about one character per line, and below_height is the height of that whole column. A sentence of thirty letters asks for around thirty text lines.

A milder case is also poor. With parts at 360 and the same width, beside is 32, so the 200-wide message wraps into 32 points. That is only a few letters at ordinary type sizes, and ImGui breaks inside words once a word doesn't fit its line. So the remedy can't be just a higher floor than 1: a larger floor would make the wrapped text overlap the parts, because status_strip draws a wrapped message from room.left while the parts fill in from room.right.

What I want is a second arrangement below the row: the parts on their line, and the message under them across the whole width. It applies when three things hold together: the parts are below, the message is wider than the room beside them, and that room is less than a readable minimum. A short message that fits beside the parts stays there even when the room is small, since it needs no wrapping and reads fine.

For the minimum I take a fixed 80 points. I considered measuring the longest word in the message instead, which would be exact about words never breaking. But a message can probably contain a file path, which is one long unbreakable word, and then the arrangement would flip for columns that are otherwise perfectly readable. A constant is predictable, and it sits well with the file's existing progress_bar_width, also a plain number of points.

The drawing has to know more than StripLayout tells it. Today status_strip derives a single middle line from below_height / 2.0f and uses it for both the parts and the message. Once they are stacked, those are two different middles, and the message must start again from room.right instead of continuing to the left of the parts. I could try to infer the stacking from message_wrap being equal to the full width, but a stacked message that fits on one line has a message_wrap of 0, so that inference fails in exactly the common case.

So I compute the layout in an internal function that returns StripLayout together with the two middles and a flag for the stacked case. strip_layout hands out just the layout part, and status_strip uses the whole result. StripLayout is also what the top bar reads through strip_layout, and these extra values matter only to the drawing, so I leave that record's shape alone. Having one computation behind both functions also means that the height and the positions follow the same rules.

With the new rules, the first example gives under-parts placement with room equal to 400. The 200-wide message fits, so message_wrap stays 0, and below_height is the frame height plus the vertical item spacing plus one line of text. The second example, with 32 points beside the parts, gives the same result. If the message were 900 wide, it would wrap at 400 under the parts, and below_height would include all of its wrapped lines.

The unaffected cases need to come out with the same numbers. With parts at 292 in the same 400, beside is 100, so a 200-wide message still wraps at 100 next to the parts, below_height is still the larger of the frame height and the message height, and both middles are half of it. With the parts on the row and only the message below, the room is the whole width, as now. With no message, parts that don't fit still get one frame height, whose half is their middle.

Setting parts_below before looking for the message merges two copies of the same comparison, and I checked that it is safe with the early return for a message that fits on the row. That return requires parts + spacing + message_width <= row_room, which implies parts <= row_room for non-negative spacing and message width, so parts_below is false and below_height is 0 there. I also keep a floor of 1 on the full width in the stacked case, because a wrap width of zero or less would mean no wrapping at all.

In status_strip, the parts are drawn first through a reference that may point at below. Once they are done, I move below to the message's middle, and in the stacked case I put its x back to room.right. Side by side, x stays where the parts left it, so an unwrapped message still continues to their left. The wrapped branch already centres on below.middle, so it needs no change of its own.

A test should pin a layout whose parts exceed the width and check that message_wrap is either 0 or the full width, and that below_height exceeds the frame height by the vertical spacing and the message's text height. A second check should have a message that fits in under 80 points beside the parts and expect it to stay there, with below_height at one frame height. A third should use a column just over 80 and expect the message to wrap beside the parts. A drawn frame with a long project name would confirm that the message starts below the parts' line.

@@ -26,6 +26,9 @@
 
 constexpr float progress_bar_width = 90.0f;
 constexpr double status_repaint_secs = 0.5;
+// The narrowest column beside the parts that a message wraps into; with less room it goes under
+// them.
+constexpr float least_message_column = 80.0f;
 
 // A one-line label at the row's next place.
 void label(RowPlace& row, std::string_view text, ImU32 colour) {
@@ -98,6 +101,53 @@
     return width;
 }
 
+// The strip's layout with what drawing it needs besides: the middle lines of the parts and of the
+// message below the row, measured from the top of the lines there.
+struct PlacedStrip {
+    StripLayout layout;
+    float parts_middle = 0.0f;
+    float message_middle = 0.0f;
+    bool message_under_parts = false;  // on lines of its own, not beside the parts
+};
+
+PlacedStrip place_strip(const EditorApp& app, double now, float row_room, float width) {
+    PlacedStrip placed;
+    StripLayout& layout = placed.layout;
+    const float line_height = ImGui::GetFrameHeight();
+    const float parts = parts_width(app);
+    layout.parts_below = parts > row_room;
+    if (layout.parts_below) {
+        layout.below_height = line_height;
+        placed.parts_middle = line_height / 2.0f;
+    }
+    const std::optional<std::string_view> message = shown_status(app, now);
+    if (!message) return placed;
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const char* shown = ui_text(*message);
+    const float message_width = ImGui::CalcTextSize(shown).x;
+    if (parts + spacing.x + message_width <= row_room) return placed;
+    layout.message_below = true;
+    // Beside the parts when they are below too, else across the whole line. Where it would have to
+    // wrap into too narrow a column beside them, it goes under them across the whole width.
+    const float beside = layout.parts_below ? width - parts - spacing.x : width;
+    placed.message_under_parts =
+        layout.parts_below && message_width > beside && beside < least_message_column;
+    const float room = placed.message_under_parts ? std::max(width, 1.0f) : beside;
+    if (message_width > room) layout.message_wrap = room;
+    const float message_height =
+        ImGui::CalcTextSize(shown, nullptr, false, layout.message_wrap > 0 ? room : -1.0f).y;
+    if (placed.message_under_parts) {
+        const float message_top = line_height + spacing.y;
+        placed.message_middle = message_top + message_height / 2.0f;
+        layout.below_height = message_top + message_height;
+    } else {
+        layout.below_height = std::max(line_height, message_height);
+        placed.parts_middle = layout.below_height / 2.0f;
+        placed.message_middle = placed.parts_middle;
+    }
+    return placed;
+}
+
 // The running export: its stop button, its progress and what it is doing. The stop button's click
 // is acted on after the rest is drawn.
 void export_part(RowPlace& row, GuiCtx& ctx, const ExportRun& run) {
@@ -133,35 +183,16 @@
 }
 
 StripLayout strip_layout(const EditorApp& app, double now, float row_room, float width) {
-    StripLayout layout;
-    const float parts = parts_width(app);
-    const std::optional<std::string_view> message = shown_status(app, now);
-    if (!message) {
-        layout.parts_below = parts > row_room;
-        if (layout.parts_below) layout.below_height = ImGui::GetFrameHeight();
-        return layout;
-    }
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const char* shown = ui_text(*message);
-    const float message_width = ImGui::CalcTextSize(shown).x;
-    if (parts + spacing + message_width <= row_room) return layout;
-    layout.parts_below = parts > row_room;
-    layout.message_below = true;
-    // Beside the parts when they are below too, else across the whole line.
-    const float beside = layout.parts_below ? std::max(width - parts - spacing, 1.0f) : width;
-    if (message_width > beside) layout.message_wrap = beside;
-    const float message_height =
-        ImGui::CalcTextSize(shown, nullptr, false, layout.message_wrap > 0 ? beside : -1.0f).y;
-    layout.below_height = std::max(ImGui::GetFrameHeight(), message_height);
-    return layout;
+    return place_strip(app, now, row_room, width).layout;
 }
 
 void status_strip(EditorApp& app, GuiCtx& ctx, const StripRoom& room) {
-    const StripLayout layout =
-        strip_layout(app, ctx.input_time, room.right - room.row_left, room.right - room.left);
+    const PlacedStrip placed =
+        place_strip(app, ctx.input_time, room.right - room.row_left, room.right - room.left);
+    const StripLayout& layout = placed.layout;
     RowPlace row{.x = room.right, .middle = room.row_middle, .right_to_left = true};
     RowPlace below{.x = room.right,
-                   .middle = room.below_top + layout.below_height / 2.0f,
+                   .middle = room.below_top + placed.parts_middle,
                    .right_to_left = true};
     RowPlace& parts = layout.parts_below ? below : row;
     length_label(parts, app.project);
@@ -174,6 +205,9 @@
     }
     const std::optional<std::string_view> message = shown_status(app, ctx.input_time);
     if (!message) return;
+    // Under the parts the message starts from the right edge again; beside them it goes on.
+    if (placed.message_under_parts) below.x = room.right;
+    below.middle = room.below_top + placed.message_middle;
     if (layout.message_wrap > 0.0f) {
         // Wrapped from the line's left edge, centred on the line's height.
         const char* shown = ui_text(*message);
